When lenient conversion meets a character that the target charset lacks, it copies the raw source bytes into the result. On a UTF-8 host this puts invalid UTF-8 on the output, and in code page 932 a leftover UTF-8 byte can act as a lead byte and swallow the letter after it. An unconvertible, malformed or cut-off character should instead become one visible substitute: a question mark in code page 932 text and U+FFFD in UTF-8 text. The text around it must stay readable. Strict conversion must still fail on such input, and hosts that are not UTF-8 must still get their text unconverted.

The lenient path in Converter::run handles a failed iconv call by pushing *src into the output, moving on by one byte and trying again. That keeps the loop going, but the byte it pushes belongs to the source charset, while everything else in *out is in the target charset. The result is a string in two encodings at once, and whoever reads it has no way to tell which byte is which.

The direction into code page 932 shows the worst of it. Take "a–b" with an en dash, which is 61 E2 80 93 62 in UTF-8. Code page 932 has no en dash, so iconv stops at E2. The present code copies E2, then fails on 80 and copies it, then fails on 93 and copies it, and finally converts 62. The output is the same five bytes. Read as code page 932, E2 80 is a double-byte pair and so is 93 62, so the reader sees two unrelated characters after the "a", and the "b" is gone. The damage reaches past the character that could not be converted.

The other direction breaks differently. The input 41 85 40 42 holds the pair 85 40, which is unassigned in code page 932. The present code converts 41, copies 85 raw, and then converts 40 as an independent "@". The output is 41 85 40 42, which is not valid UTF-8 because 85 is a lone continuation byte, and it also contains an "@" that was never a character of the text.

Both faults have the same two causes: the stand-in is not in the target charset, and the skip is one byte instead of one character. Fixing only the first cause would turn the en dash into three question marks and would still leave the stray "@". So each Converter needs to know two more things: what to write in place of a lost character, and how long a character of its source charset is.

I make both of these members of Converter, next to to and from, because they depend on the direction in the same way. The substitute is "?" for code page 932, since it is a single ASCII byte and cannot combine with a neighbour. For UTF-8 it is EF BF BD, the encoding of U+FFFD, which exists for exactly this purpose. The length comes from a plain function pointer. A test on the charset name inside run would also work, but it would put knowledge about particular charsets into a loop that is otherwise neutral.

Another option is to append //TRANSLIT or //IGNORE to the target name in iconv_open. I decide against it because those suffixes vary between iconv implementations. The strict and lenient calls also share one descriptor per direction, so a suffix would weaken the strict calls as well, and those have to keep returning false.

The UTF-8 length function has to cope with malformed input, not just with valid characters that lack a counterpart. It takes the expected length from the lead byte, but counts only continuation bytes that are really there. For E2 80 41 it therefore gives 2, and the "A" is converted normally afterwards. A byte that cannot start a character, such as FF or a stray 80, counts as 1. The code page 932 function gives 2 only when a lead byte is followed by a byte in the trail range, so a lead byte before a newline costs the lead byte alone and the line break survives.

A valid trail byte may be an ASCII letter, so a stray lead byte in front of a letter takes that letter with it. I accept this, because the two bytes do form a pair in code page 932, and treating them separately is what produces the false "@" today. Both functions always return at least 1 and at most left, so the loop always advances and left cannot wrap around.

With these values "a–b" becomes 61 3F 62, which reads "a?b", and 41 85 40 42 becomes 41 EF BF BD 42, a valid UTF-8 string with one replacement character between "A" and "B". A text that ends in a lone 85 gives one U+FFFD at the end instead of a raw 85. Should some caller pass console output in pieces that split a double-byte pair, each half is still converted on its own, just as it is now. That would be a matter for the caller and probably deserves a separate check.

The strict behaviour stays put, because the !lenient test returns false before any substitution takes place. In cp932_to_host_lenient the text still passes unchanged when the host is not UTF-8 or when run cannot open a converter. The comments on run and on the two lenient functions have to state the new rule, since the present one says that the byte is copied.

Tests should pin down the exact bytes of the two examples, a cut-off character at the end in both directions, and a malformed UTF-8 sequence followed by ASCII, where the ASCII must survive. I also want a lead byte directly before a newline, and a strict conversion of an en dash on a UTF-8 host, which must still give false.

@@ -1,6 +1,8 @@
 // The host charset. Inside, every text is code page 932; on a UTF-8 host the
 // platform converts at the boundary (arguments, environment values, the
 // working directory, paths, console), with the system's iconv.
+// A strict conversion fails on a character the target charset lacks; a
+// lenient one writes a substitute, so its result is all in one charset.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,45 @@
 
 bool host_utf8 = false;
 
+// The two length functions measure the character at p, with left >= 1 bytes
+// to go, so that a lenient conversion can skip it as a whole. The result is
+// between 1 and left.
+
+// Malformed UTF-8 counts only the continuation bytes that are there; a byte
+// that starts no character counts alone.
+size_t utf8_char_len(const char* p, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    size_t n = 1;
+    while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A lead byte takes the next byte along only if that can be a trail byte, so
+// a line end after a stray lead byte survives.
+size_t cp932_char_len(const char* p, size_t left) {
+    if (left < 2) return 1;
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    unsigned char d = static_cast<unsigned char>(p[1]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    bool trail = d >= 0x40 && d <= 0xFC && d != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
 // One conversion direction, opened on first use and kept.
 struct Converter {
     const char* to;
     const char* from;
+    const char* substitute;                     // in charset `to`
+    size_t (*char_len)(const char*, size_t);    // for charset `from`
     iconv_t cd = iconv_t(-1);
 
-    // Converts in[0..len) into *out. On a character without counterpart:
-    // lenient copies the byte and goes on, strict gives false.
+    // Converts in[0..len) into *out. On a character that is malformed, cut
+    // off or without counterpart: lenient writes one substitute for the whole
+    // character and goes on, strict gives false.
     bool run(const char* in, size_t len, std::string* out, bool lenient) {
         if (cd == iconv_t(-1)) {
             cd = iconv_open(to, from);
@@ -41,17 +74,20 @@
             if (r != size_t(-1)) continue;
             if (errno == E2BIG) continue;
             if (!lenient) return false;
-            out->push_back(*src);  // EILSEQ or a cut-off character
-            ++src;
-            --left;
+            size_t skip = char_len(src, left);  // EILSEQ or a cut-off character
+            out->append(substitute);
+            src += skip;
+            left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
 };
 
-Converter to_cp932{"CP932", "UTF-8"};
-Converter from_cp932{"UTF-8", "CP932"};
+// "?" is a single byte and cannot pair up with a neighbour; the other
+// substitute is U+FFFD.
+Converter to_cp932{"CP932", "UTF-8", "?", utf8_char_len};
+Converter from_cp932{"UTF-8", "CP932", "\xEF\xBF\xBD", cp932_char_len};
 
 bool names_utf8(const char* v) {
     if (!v) return false;
@@ -89,13 +125,16 @@
     return from_cp932.run(cp932.data(), cp932.size(), host, false);
 }
 
+// On a UTF-8 host a character that does not convert becomes U+FFFD. Without a
+// converter the text passes as it is.
 std::string cp932_to_host_lenient(const char* text, size_t len) {
     std::string out;
     if (!host_utf8 || !from_cp932.run(text, len, &out, true)) out.assign(text, len);
     return out;
 }
 
-// Source literals are UTF-8 whatever the host is.
+// Source literals are UTF-8 whatever the host is. A character that code page
+// 932 lacks becomes "?"; false means only that there is no converter.
 bool utf8_to_cp932(const char* utf8, std::string* cp932) {
     return to_cp932.run(utf8, std::strlen(utf8), cp932, true);
 }
